The test data for the thread segment layout is hard to read. Rows of the case tables are bare values such as {17, 2000, 9}, so a reader has to go back to the struct to learn which is the count, the width or the expected result. Notes about single rows sit in a block above the table. The highlight tracker tests spell out four numbers per part, although the index is what they are about. Make the data say what its values mean, and put each explanation beside its row. Inputs, expected results and checks must stay the same.

The weakness here is in how the test data is written, not in what it checks. Four tests walk over a local array of `Case`, and every row of those arrays is initialised by position. In the column table a row reads `{17, 2000, 9}`, and nothing on that line says that 17 is the number of parts, 2000 the width in pixels and 9 the expected number of columns. I have to look up the struct and count along.

That costs most where neighbouring fields could plausibly be confused. `{3, 20, 1}` and `{5, 1000, 5}` are all numbers, and a row written with two values swapped still compiles, because a small integer constant converts silently to `double`. The test might then fail, or it might pass while checking something nobody intended. A reviewer has little chance of noticing that from the row alone.

The comments suffer from the same layout. In the column test one block above the table explains the limit of 16, the pair 84 and 83, the 17 parts and the 10 parts, while the rows it refers to are packed several to a line. The colour test and the tooltip test do the same for the single byte, the 250 bytes and the reversed range. The reader has to match each sentence to its row by searching for the number.

The clearer idiom is already in use. The last tooltip row builds its part as `{.index = 2, .startByte = 10, .endByte = 5}`, and the `Fields` struct of `DownloadItem` is commented as reading best with designated initialisers. So the language version allows them and the project prefers them. I use them for the rows of all four tables, which needs no new include.

I consider turning the tables into value-parameterised tests instead. That would run each row as its own test, but it changes the test names, moves the structs and tables out of the functions, and identifies each row only by a number unless I also name it. It also leaves the actual problem alone, because the rows would still be positional unless I named the fields as well. Naming the fields solves the readability problem directly and keeps the loops as they are.

In the table for `collapseToChosenThreads` each row holds a name, a list of parts, a connection count and the expected indexes. I give each field its own line there, since the lists make the rows long. The row for one connection gains most: today its bare `1` stands on a line of its own between two lists, and it becomes `.connections = 1`. The two existing comments about unfinished parts already sit above their rows, so they stay.

For the columns I write one row per line and split the comment block. The general rule stays above the table: one column per 42 px, between 1 and 16, then evened out. The sentences about particular rows move directly above them. As an example, `{17, 2000, 9}` becomes `{.count = 17, .width = 2000, .columns = 9}`. Both forms call `threadGridColumns(17, 2000)` and expect 9, and the failure message still begins its own text with "17 in 2000".

The colour table has a second kind of noise. All five rows build a part with `part(0, 0, 100, …)`, and only the last argument differs. I let the row hold just that number as `downloaded`, and the loop builds the 100-byte part once. For the last row, the present code makes a part with 250 downloaded bytes and expects `kThreadDoneColor` and a fill of 100. The new row says `.downloaded = 250`, the loop makes the same part from it, and the expectations are identical. The message appended to the checks remains the number of downloaded bytes.

The tooltip rows cannot be reduced in that way, because index, size and progress all vary and all show in the text. There I keep the calls to `part` and only name the two fields, `.part` and `.text`. The row with the reversed range keeps its nested designated initialiser. The expected strings, with their escapes, stay character for character the same.

The tracker tests have the same problem in another shape. An update with three parts is written as `part(0, 0, 10, 0), part(1, 10, 10, 0), part(2, 20, 10, 0)`, which is twelve numbers to say that parts 0, 1 and 2 are present. The tracker works by part index, so the starts and sizes are only there to make the ranges sensible. The difference between two updates, which is the point of these tests, is buried at the end of a long line.

I add a small local helper, `tenByteParts`, which takes the indexes and returns one part for each, starting at ten times the index and 10 bytes long. For index 2 it calls `part(2, 20, 10, 0)`, which is a range from byte 20 to byte 29 with nothing downloaded, exactly what the tests write out today. An update with a new arrival then reads `tenByteParts({0, 1, 2})`, and the next one `tenByteParts({0, 1, 2, 3})`.

Two details of the helper matter. It keeps the order it is given, because one update passes part 2 before part 1 and I want the tracker to receive the same list as before. It also takes an optional number of downloaded bytes, because the test for starting parts sends 5 bytes in each known part to show that progress is not an arrival. I label that argument at the call, since a bare 5 after a list of indexes would bring back the very problem I am removing.

The helper belongs in front of the fixture. The fixture's member initialiser uses it for the known parts 0 and 1, and the test that destroys a tracker with a pending timer uses it outside the fixture. I do not put it in the shared header with `part`, because other tests have no evident need for it. I also leave `part` itself alone, as it is shared and its argument order is fine where the range matters.

As these are tests, what has to be pinned down is that nothing is lost in the rewriting. The tables keep their 6, 10, 5 and 5 rows in the same order, and the tracker gets the same lists at the same moments on the clock. Designated initialisers must follow the order of declaration, so the compiler rejects a row whose names are out of order. What it cannot catch is a wrong value under a right name, so I compare each row with its old form by eye.

@@ -53,16 +53,43 @@
   };
   const Case cases[] = {
       // Unfinished: 0, 2, 4, 5, 7; the four with the lowest start bytes.
-      {"five unfinished", eightParts({1, 3, 6}), 4, {0, 2, 4, 5}},
+      {
+          .name = "five unfinished",
+          .parts = eightParts({1, 3, 6}),
+          .connections = 4,
+          .shown = {0, 2, 4, 5},
+      },
       // Only 6 and 3 unfinished: joined by the finished 0 and 1, sorted by start.
-      {"two unfinished", eightParts({0, 1, 2, 4, 5, 7}), 4, {0, 1, 3, 6}},
-      {"one connection keeps stored order",
-       {part(2, 200, 100, 0), part(0, 0, 100, 0), part(1, 100, 100, 0)},
-       1,
-       {2, 0, 1}},
-      {"no more parts than connections", eightParts({}), 8, {5, 2, 7, 0, 3, 6, 1, 4}},
-      {"all finished", eightParts({0, 1, 2, 3, 4, 5, 6, 7}), 3, {0, 1, 2}},
-      {"no parts", {}, 4, {}},
+      {
+          .name = "two unfinished",
+          .parts = eightParts({0, 1, 2, 4, 5, 7}),
+          .connections = 4,
+          .shown = {0, 1, 3, 6},
+      },
+      {
+          .name = "one connection keeps stored order",
+          .parts = {part(2, 200, 100, 0), part(0, 0, 100, 0), part(1, 100, 100, 0)},
+          .connections = 1,
+          .shown = {2, 0, 1},
+      },
+      {
+          .name = "no more parts than connections",
+          .parts = eightParts({}),
+          .connections = 8,
+          .shown = {5, 2, 7, 0, 3, 6, 1, 4},
+      },
+      {
+          .name = "all finished",
+          .parts = eightParts({0, 1, 2, 3, 4, 5, 6, 7}),
+          .connections = 3,
+          .shown = {0, 1, 2},
+      },
+      {
+          .name = "no parts",
+          .parts = {},
+          .connections = 4,
+          .shown = {},
+      },
   };
   for (const auto& c : cases) {
     EXPECT_EQ(indexes(collapseToChosenThreads(itemWith(c.parts, c.connections))), c.shown) << c.name;
@@ -75,12 +102,22 @@
     double width;
     int columns;
   };
-  // The cases fit one column per 42 px, with at least 1 and at most 16: 84 px holds two and 83 px
-  // one. The rows are then evened out: 17 parts need two rows, so 9 columns and not 16 + 1; 300 px
-  // has room for 7, but 10 parts in two rows take 5.
+  // The cases fit one column per 42 px, with at least 1 and at most 16. The rows are then evened
+  // out.
   const Case cases[] = {
-      {0, 300, 1}, {1, 300, 1},   {17, 2000, 9}, {10, 300, 5}, {16, 2000, 16},
-      {3, 20, 1},  {40, 420, 10}, {5, 1000, 5},  {2, 84, 2},   {2, 83, 1},
+      {.count = 0, .width = 300, .columns = 1},
+      {.count = 1, .width = 300, .columns = 1},
+      // 17 parts need two rows, so 9 columns and not 16 + 1.
+      {.count = 17, .width = 2000, .columns = 9},
+      // 300 px has room for 7, but 10 parts in two rows take 5.
+      {.count = 10, .width = 300, .columns = 5},
+      {.count = 16, .width = 2000, .columns = 16},
+      {.count = 3, .width = 20, .columns = 1},
+      {.count = 40, .width = 420, .columns = 10},
+      {.count = 5, .width = 1000, .columns = 5},
+      // 84 px holds two columns and 83 px one.
+      {.count = 2, .width = 84, .columns = 2},
+      {.count = 2, .width = 83, .columns = 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(threadGridColumns(c.count, c.width), c.columns) << c.count << " in " << c.width;
@@ -122,21 +159,24 @@
 
 TEST(ThreadSegment, ColourAndFillFollowItsProgress) {
   struct Case {
-    DownloadPartProgress part;
+    qint64 downloaded;  // of a 100-byte part
     Argb color;
     double fillWidth;
   };
-  // A single byte is enough for the active colour. 250 bytes of a 100-byte part count as full, so
-  // the fill never leaves the cell.
   const Case cases[] = {
-      {part(0, 0, 100, 0), kThreadIdleColor, 0},     {part(0, 0, 100, 1), kThreadActiveColor, 1},
-      {part(0, 0, 100, 50), kThreadActiveColor, 50}, {part(0, 0, 100, 100), kThreadDoneColor, 100},
-      {part(0, 0, 100, 250), kThreadDoneColor, 100},
+      {.downloaded = 0, .color = kThreadIdleColor, .fillWidth = 0},
+      // A single byte is enough for the active colour.
+      {.downloaded = 1, .color = kThreadActiveColor, .fillWidth = 1},
+      {.downloaded = 50, .color = kThreadActiveColor, .fillWidth = 50},
+      {.downloaded = 100, .color = kThreadDoneColor, .fillWidth = 100},
+      // More bytes than the part has count as full, so the fill never leaves the cell.
+      {.downloaded = 250, .color = kThreadDoneColor, .fillWidth = 100},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(threadSegmentColor(c.part), c.color) << c.part.downloadedBytes;
-    const auto shapes = threadSegmentShapes(QRectF(10, 0, 100, 14), c.part.progress());
-    EXPECT_DOUBLE_EQ(shapes.fill.width(), c.fillWidth) << c.part.downloadedBytes;
+    const auto segment = part(0, 0, 100, c.downloaded);
+    EXPECT_EQ(threadSegmentColor(segment), c.color) << c.downloaded;
+    const auto shapes = threadSegmentShapes(QRectF(10, 0, 100, 14), segment.progress());
+    EXPECT_DOUBLE_EQ(shapes.fill.width(), c.fillWidth) << c.downloaded;
     // The bar stays the same whatever the progress: 3 px in from the left, top and bottom of the
     // 14 px cell.
     EXPECT_EQ(shapes.bar, QRectF(13, 3, 3, 8));
@@ -149,14 +189,15 @@
     DownloadPartProgress part;
     const char* text;
   };
-  // Units step at 1024, so 1000 stays in bytes. A range that ends before it starts counts as 0
-  // bytes and 0%, with no division by its size.
   const Case cases[] = {
-      {part(3, 0, 2 * 1048576, 1048576), "THREAD 3\n1.0 MB / 2.0 MB \u00b7 50%"},
-      {part(0, 0, 1000, 0), "THREAD 0\n0 B / 1000 B \u00b7 0%"},
-      {part(7, 0, 8, 1), "THREAD 7\n1 B / 8 B \u00b7 13%"},  // 12.5 rounds away from zero
-      {part(1, 0, 1024, 1024), "THREAD 1\n1.0 KB / 1.0 KB \u00b7 100%"},
-      {{.index = 2, .startByte = 10, .endByte = 5}, "THREAD 2\n0 B / 0 B \u00b7 0%"},
+      {.part = part(3, 0, 2 * 1048576, 1048576), .text = "THREAD 3\n1.0 MB / 2.0 MB \u00b7 50%"},
+      // Units step at 1024, so 1000 stays in bytes.
+      {.part = part(0, 0, 1000, 0), .text = "THREAD 0\n0 B / 1000 B \u00b7 0%"},
+      // 12.5 rounds away from zero.
+      {.part = part(7, 0, 8, 1), .text = "THREAD 7\n1 B / 8 B \u00b7 13%"},
+      {.part = part(1, 0, 1024, 1024), .text = "THREAD 1\n1.0 KB / 1.0 KB \u00b7 100%"},
+      // A range that ends before it starts counts as 0 bytes and 0%, with no division by its size.
+      {.part = {.index = 2, .startByte = 10, .endByte = 5}, .text = "THREAD 2\n0 B / 0 B \u00b7 0%"},
   };
   for (const auto& c : cases) EXPECT_EQ(threadSegmentTooltip(en, c.part), QString::fromUtf8(c.text));
 }
@@ -203,25 +244,32 @@
             "THREAD DETAILS, " + en.connectionCount(8));
 }
 
+// One part per index, in the order given: index i has the 10 bytes from i * 10, done of them
+// downloaded. The tracker tests differ in which indexes are present, not in the ranges.
+std::vector<DownloadPartProgress> tenByteParts(std::initializer_list<qint64> present, qint64 done = 0) {
+  std::vector<DownloadPartProgress> parts;
+  for (const qint64 i : present) parts.push_back(part(i, i * 10, 10, done));
+  return parts;
+}
+
 class ThreadHighlightTrackerTest : public ::testing::Test {
  protected:
   ManualClock clock;
   int cleared = 0;
   // Declared last, so it is built after the clock and counter it uses and goes before them. Parts
   // 0 and 1 are known from the start.
-  ThreadHighlightTracker tracker{clock, {part(0, 0, 10, 0), part(1, 10, 10, 0)}, [this] { ++cleared; }};
+  ThreadHighlightTracker tracker{clock, tenByteParts({0, 1}), [this] { ++cleared; }};
 };
 
 TEST_F(ThreadHighlightTrackerTest, StartingPartsAreNotHighlighted) {
   // More bytes in known parts are not an arrival, so no timer is started either.
-  EXPECT_TRUE(tracker.update({part(0, 0, 10, 5), part(1, 10, 10, 5)}).empty());
+  EXPECT_TRUE(tracker.update(tenByteParts({0, 1}, /*done=*/5)).empty());
   EXPECT_FALSE(tracker.anyHighlighted());
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST_F(ThreadHighlightTrackerTest, NewPartStaysHighlightedFor2600Ms) {
-  EXPECT_EQ(tracker.update({part(0, 0, 10, 0), part(1, 10, 10, 0), part(2, 20, 10, 0)}),
-            std::vector<qint64>{2});
+  EXPECT_EQ(tracker.update(tenByteParts({0, 1, 2})), std::vector<qint64>{2});
   EXPECT_TRUE(tracker.isHighlighted(2));
   EXPECT_FALSE(tracker.isHighlighted(0));
   // One millisecond short of the limit, then exactly on it, to pin the boundary.
@@ -233,11 +281,11 @@
 }
 
 TEST_F(ThreadHighlightTrackerTest, ALaterArrivalKeepsBothUntil2600MsAfterIt) {
-  tracker.update({part(0, 0, 10, 0), part(1, 10, 10, 0), part(2, 20, 10, 0)});
+  tracker.update(tenByteParts({0, 1, 2}));
   clock.advance(milliseconds(2000));
   // All highlights share one timer, and an arrival restarts it: part 2 stays until 2000 + 2600 =
   // 4600 ms, and the callback runs once for both.
-  tracker.update({part(0, 0, 10, 0), part(1, 10, 10, 0), part(2, 20, 10, 0), part(3, 30, 10, 0)});
+  tracker.update(tenByteParts({0, 1, 2, 3}));
   clock.advance(milliseconds(2599));
   EXPECT_EQ(tracker.highlighted(), (std::set<qint64>{2, 3}));
   EXPECT_EQ(cleared, 0);
@@ -248,12 +296,12 @@
 }
 
 TEST_F(ThreadHighlightTrackerTest, AnIndexIsHighlightedOnItsFirstAppearanceOnly) {
-  tracker.update({part(2, 20, 10, 0)});
+  tracker.update(tenByteParts({2}));
   clock.advance(milliseconds(3000));
-  tracker.update({part(0, 0, 10, 0)});
+  tracker.update(tenByteParts({0}));
   // Part 2 was gone for one update and parts 0 and 1 came with the constructor, so none is new: an
   // index stays known after its part has left the list.
-  tracker.update({part(2, 20, 10, 0), part(1, 10, 10, 0)});
+  tracker.update(tenByteParts({2, 1}));
   EXPECT_FALSE(tracker.anyHighlighted());
 }
 
@@ -263,7 +311,7 @@
     // Built with no known parts, so the first one counts as new and starts the timer that the end
     // of this scope must cancel.
     ThreadHighlightTracker tracker(clock, {});
-    tracker.update({part(0, 0, 10, 0)});
+    tracker.update(tenByteParts({0}));
     EXPECT_EQ(clock.pendingTimers(), 1u);
   }
   EXPECT_EQ(clock.pendingTimers(), 0u);
